When the matrix values run out before the expected count, the user is told only that the data file changed and values are missing. The message does not say where the values stop. It also blames a changed file when reading itself failed. The message should name the row and column, say how many values were found, and tell a read failure from a shortened file, so the user knows what to check.

At the end of readMatrixValues, the test counted < total shows one fixed sentence: "The data file changed while it was read: values are missing". That sentence has two weaknesses. It leaves out counted and total, although both are at hand, whereas the message for a value that does not convert names its row and column. The contract of readMatrixValues promises that the user is told which value is at fault when the file ends early, so the present text falls short of it. It also asserts a cause that may be wrong. source.failed() is consulted only in the final return, after the shortfall has already been blamed on a changed file, so a disk or network error during the read gets the same explanation.

Values are numbered from 0 in file order, so counted is also the number of the first missing value, and its place follows from the same division and remainder by C that the conversion message uses. I put that arithmetic in a small helper, valuePlace, which both messages share, so that they cannot drift apart in how they count rows and columns. A second helper, missingValuesMessage, chooses the wording from source.failed(). I considered adding the system's error text as well, but RunHost already has dataFileUnreadable for passing on the error number. The read may also have run on a pool thread, where errno is that thread's own, so reading it here would be unreliable.

Take R = 3 and C = 4, so total is 12, with a file that yields 6 values. Today the user sees the fixed sentence whatever the cause. With the change, a file that simply ended gives "The data file changed while it was read: values are missing from row 2, column 3 on (6 of 12 found)". If the stream reported an error instead, the text is "Reading the data file failed near row 2, column 3 (6 of 12 values read)". The first sentence keeps its existing opening, so anyone who searches for that phrase still finds it.

The read-failure wording says "near" on purpose: an error can cut the last value in the middle, and that fragment probably still counts as a value, so the exact cell is uncertain by one. If such a fragment does not convert, the conversion message comes first, as it does now. When counted is 0 the place is row 1, column 1, which is right for a file that yields nothing. Because the helper is called only when counted < total, the row never exceeds R. C cannot be zero there, because a total of zero or less returns at the start.

The return values stay as they are, including the silent false when reading fails after the values were all counted, and the conversion message keeps its exact text. A test should pin the full shortfall message for a file that ends in the middle of a row and for one that ends exactly at a row boundary, where the place must move to column 1 of the next row. A stream whose read fails partway should produce the other wording.

@@ -134,6 +134,23 @@
     return true;
 }
 
+// Where value `k` of the file stands, as messages name it: rows and columns from 1.
+std::string valuePlace(long long k, int C) {
+    return "row " + std::to_string(k / C + 1) + ", column " + std::to_string(k % C + 1);
+}
+
+// What to tell the user when only `counted` of `total` values were found. Value `counted` is
+// the first one missing; after a failed read the one before it may have been cut short, so the
+// place is then only near.
+std::string missingValuesMessage(long long counted, long long total, int C, bool readFailed) {
+    const std::string place = valuePlace(counted, C);
+    const std::string share = std::to_string(counted) + " of " + std::to_string(total);
+    if (readFailed)
+        return "Reading the data file failed near " + place + " (" + share + " values read)";
+    return "The data file changed while it was read: values are missing from " + place + " on (" +
+           share + " found)";
+}
+
 }  // namespace
 
 bool readMatrixValues(RunHost& host, std::FILE* file, std::size_t blockSize, double* const* rows,
@@ -163,14 +180,14 @@
         for (std::size_t k = 0; k < converting.filled; ++k) {
             const Chunk& chunk = converting.chunks[k];
             if (chunk.failedValue < 0) continue;
-            host.showMessage("The value \"" + chunk.failedText + "\" in row " +
-                             std::to_string(chunk.failedValue / C + 1) + ", column " +
-                             std::to_string(chunk.failedValue % C + 1) + " is not a number");
+            host.showMessage("The value \"" + chunk.failedText + "\" in " +
+                             valuePlace(chunk.failedValue, C) + " is not a number");
             return false;
         }
     }
     if (counted < total) {
-        host.showMessage("The data file changed while it was read: values are missing");
+        // A failed read also leaves values missing, and must not be blamed on a changed file.
+        host.showMessage(missingValuesMessage(counted, total, C, source.failed()));
         return false;
     }
     return !source.failed();
